When SDL refuses a display mode change part-way, `apply_display_mode` returns false but leaves the window wherever the last accepted step put it. It can already be out of fullscreen while `fullscreen_kind` still answers exclusive and the stored extents still describe the old screen. A caller that gets false should be able to rely on the window being as it was before the call: same fullscreen state, and same size and position if it was windowed. If the earlier fullscreen state cannot be re-entered, the window should end up as an ordinary window, with the getters saying so. Error texts stay the same.

`apply_display_mode` has three branches: borderless, exclusive and windowed. The borderless branch makes one fallible SDL call. The other two chain several calls with `||` and return through `s.fail` as soon as one of them reports an error. Nothing in those branches undoes the calls that succeeded before the failing one, so false means only that the whole sequence did not finish.

The windowed branch shows this most clearly. It calls `SDL_SetWindowFullscreen(s.window, 0)` first and `SDL_SetWindowDisplayMode(s.window, nullptr)` second. If the second call fails, the window has already left fullscreen. The function returns before `s.exclusive_mode_set = false` and before `refresh_extents`, so the module's own record no longer matches the window.

Take a window in exclusive fullscreen at 1920 by 1080 and a request for a 1280 by 720 window whose second call fails. Today the call returns false, the window is windowed, `fullscreen_kind` answers exclusive because the flag is still true, and the logical extent still reads 1920 by 1080. With the new code the 1920 by 1080 mode is set again, fullscreen is entered again, the extents are read from SDL and the caller gets false with the same text as before. The window is back where the caller last knew it to be.

The exclusive branch has the opposite problem. Suppose a windowed 1024 by 768 window asks for exclusive 1280 by 720, SDL finds that mode and accepts it, and then refuses `SDL_WINDOW_FULLSCREEN`. At present the window keeps a stored 1280 by 720 mode that nobody asked to keep, and its size and position are never checked. With the change, fullscreen is switched off, the stored mode is dropped, and size and position are compared with the values from before the call and corrected if they differ.

This matters because callers treat the returned bool as the outcome. The port describes its getters as values stored by the last tick or display change, so a settings screen that receives false will probably go on showing the earlier choice. That is correct only if the window really is in the earlier state.

To undo a change I have to know what was there before it. The fullscreen bits, the size and the position can all be read from SDL. The exclusive mode cannot be recovered in the same way: the comment on `exclusive_mode_set` already says that there is no query for whether a fullscreen mode is set. A bool is not enough to return to a mode, so I replace it with `std::optional<SDL_DisplayMode> exclusive_mode`. An empty value means what false meant, and a filled one also says which mode to go back to.

That replacement touches the other users of the bool. `start` and `stop` reset the optional, `fullscreen_kind` tests whether it holds a value, and `current_refresh_rate_millihertz` does the same before it asks for the window's own mode. For a change that succeeds, these answers are the same as today, because the optional is filled and emptied at the points where the bool was set and cleared.

I considered reordering the SDL calls so that the one likely to fail comes first. That does not work for the windowed branch, where the order has a purpose: the window leaves fullscreen before the stored mode is dropped, so the new size applies to an ordinary window. In the exclusive branch the mode has to be in place before fullscreen is entered, so that the switch goes straight to it. Each order is right for success, so the remedy is an explicit undo and not a different sequence.

The three branches move into `enter_borderless`, `enter_exclusive` and `enter_windowed` on `Impl`, each returning a bool. `apply_display_mode` takes a snapshot, calls one of them, and has a single failure path. That path copies SDL's message before it undoes anything, because the calls made while undoing can fail as well and would replace the message. The fallback sentences are carried over word for word.

Going back to fullscreen follows the same order as entering it: the exclusive mode first if there was one, then the flags. For a window that was borderless I deliberately do not clear the stored mode. A borderless window does not use it, and clearing it is the very call that may just have failed when the window was on its way to windowed. Requiring that call to succeed would turn a recoverable case into an unrecoverable one.

The undo can itself be refused, for example if the display disappeared in the meantime. Then I stop trying to return to fullscreen, make the window an ordinary one, empty `exclusive_mode` and let `keep_on_display` move it onto its display if needed. The caller still gets false with the original reason. `fullscreen_kind` then answers borderless, which is its normal answer for a windowed window, so the record and the window agree.

For a window that was windowed, I compare size and position before setting them. `keep_on_display` already avoids pointless move requests in this way, and with a window manager a repeated position request could probably shift a decorated window slightly. When the exclusive branch fails because no mode matches, nothing has changed yet, so this comparison finds equal values and sends no geometry request.

After an undo the events are pumped and the extents are read again, as happens after a successful change. I leave `refresh_display_modes` to the success path. The window is back on the display it came from in the ordinary case, and a caller that holds the span from `display_modes` then does not lose it to a call that failed. The comment about the casts to int also needs a correction, since the casts now live in the `Impl` helpers. The range check still runs before them.

A test can pin the simplest case with a real window: request an exclusive extent within the allowed range but larger than any mode on the display, expect false, and check that `is_fullscreen`, `fullscreen_kind`, both extents and the size SDL reports equal their values from before the call. The same test starting from borderless would cover the return to fullscreen. A refusal in the middle of a sequence is hard to provoke through SDL's public calls, so those paths probably need a stand-in video driver or careful reading. The existing successful round trips through all three kinds should pass unchanged.

@@ -5,7 +5,7 @@
  * translates queued SDL events, appends the script steps that have fallen due and then samples the
  * mouse. All of it shares one Impl, and the thread that called start owns it: the calls that
  * change the window, mouse mode, cursor or text input are refused elsewhere. Refusals and failures
- * leave a sentence for last_error.
+ * leave a sentence for last_error, and a display change that SDL refuses half way is undone.
  */
 #include "platform/sdl_window_module.h"
 
@@ -224,8 +224,9 @@
     bool tick_failed = false;
     bool start_failed = false;
     // The window system has no query for "a fullscreen mode is set", so the
-    // module remembers whether it last chose an exclusive mode.
-    bool exclusive_mode_set = false;
+    // module remembers the exclusive mode it last chose; empty when the last
+    // change chose borderless or windowed. A failed change returns to it.
+    std::optional<SDL_DisplayMode> exclusive_mode;
 
     explicit Impl(SdlWindowConfig c) : config(std::move(c)) {}
 
@@ -276,9 +277,7 @@
     void keep_on_display() {
         // A fullscreen window is left where it is, since its place is decided by the fullscreen
         // mode.
-        if (window == nullptr ||
-            (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
-            return;
+        if (window == nullptr || fullscreen_flags() != 0) return;
         const int display = SDL_GetWindowDisplayIndex(window);
         SDL_Rect usable{};
         // Without usable bounds there is nothing to fit the window into, so it stays put and no
@@ -316,6 +315,112 @@
             reported.push_back({mode.w, mode.h, static_cast<float>(mode.refresh_rate)});
         }
         modes = build_display_mode_list(reported);
+    }
+
+    // The fullscreen bits of the window's flags: 0 for a windowed window, SDL_WINDOW_FULLSCREEN
+    // for an exclusive one and SDL_WINDOW_FULLSCREEN_DESKTOP for a borderless one.
+    std::uint32_t fullscreen_flags() const {
+        return SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // What a display change may alter about the window, read before the change so that it can be
+    // undone. Position and size are put back only for a window that was windowed.
+    struct DisplayState {
+        std::uint32_t fullscreen = 0;
+        std::optional<SDL_DisplayMode> exclusive_mode;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    DisplayState read_display_state() const {
+        DisplayState state;
+        state.fullscreen = fullscreen_flags();
+        state.exclusive_mode = exclusive_mode;
+        SDL_GetWindowPosition(window, &state.x, &state.y);
+        SDL_GetWindowSize(window, &state.width, &state.height);
+        return state;
+    }
+
+    // The three changes below return false as soon as SDL refuses a step. Earlier steps may have
+    // taken effect by then, so the caller has to restore the state it read before.
+    bool enter_borderless() {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        exclusive_mode.reset();
+        return true;
+    }
+
+    bool enter_exclusive(WindowExtent extent) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode wanted{};
+        wanted.w = static_cast<int>(extent.width);
+        wanted.h = static_cast<int>(extent.height);
+        SDL_DisplayMode closest{};
+        // The request is first matched to a mode the display offers, so the final size can differ
+        // from the extent asked for. That mode is set before entering fullscreen, so the switch
+        // goes straight to it.
+        if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
+            SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+            return false;
+        exclusive_mode = closest;
+        return true;
+    }
+
+    bool enter_windowed(WindowExtent extent) {
+        // Fullscreen is left first and the stored mode dropped, so the size set below applies to
+        // the ordinary window.
+        if (SDL_SetWindowFullscreen(window, 0) != 0 ||
+            SDL_SetWindowDisplayMode(window, nullptr) != 0)
+            return false;
+        exclusive_mode.reset();
+        SDL_SetWindowSize(window, static_cast<int>(extent.width), static_cast<int>(extent.height));
+        keep_on_display();
+        return true;
+    }
+
+    // Undoes a display change that failed part-way. A window whose earlier fullscreen state cannot
+    // be entered again becomes an ordinary window. The calls here may replace SDL's message, so
+    // the caller must have copied it.
+    void restore_display_state(const DisplayState& before) {
+        bool back_in_fullscreen = false;
+        if (before.fullscreen != 0) {
+            // As on the way in, the exclusive mode comes before the flags. A borderless window
+            // does not use a stored mode, so one left by the failed change may stay.
+            back_in_fullscreen =
+                (!before.exclusive_mode ||
+                 SDL_SetWindowDisplayMode(window, &*before.exclusive_mode) == 0) &&
+                SDL_SetWindowFullscreen(window, before.fullscreen) == 0;
+        }
+        if (back_in_fullscreen) {
+            exclusive_mode = before.exclusive_mode;
+        } else {
+            SDL_SetWindowFullscreen(window, 0);
+            SDL_SetWindowDisplayMode(window, nullptr);
+            exclusive_mode.reset();
+            if (before.fullscreen == 0)
+                restore_windowed_place(before);
+            else
+                keep_on_display();
+        }
+        // The stored extents must describe the window as it is now; the events stay queued for
+        // the next tick.
+        SDL_PumpEvents();
+        refresh_extents();
+    }
+
+    // Sends a request only for what differs, so a window that never changed is left alone.
+    void restore_windowed_place(const DisplayState& before) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w != before.width || h != before.height)
+            SDL_SetWindowSize(window, before.width, before.height);
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        if (x != before.x || y != before.y) SDL_SetWindowPosition(window, before.x, before.y);
     }
 
     void read_native_handle() {
@@ -781,7 +886,7 @@
     s.events.reserve(static_cast<std::size_t>(s.config.max_events_per_tick));
     s.closing = false;
     s.tick_failed = false;
-    s.exclusive_mode_set = false;
+    s.exclusive_mode.reset();
     // Set before the video start because the thread that initializes SDL's video is the one that
     // must also handle its events.
     s.owner_thread = std::this_thread::get_id();
@@ -883,7 +988,7 @@
     s.drawable = {};
     s.announced_drawable = {};
     s.closing = false;
-    s.exclusive_mode_set = false;
+    s.exclusive_mode.reset();
     if (s.window != nullptr) {
         // Relative mode is process-wide here; do not leave it behind the window.
         if (SDL_GetRelativeMouseMode() == SDL_TRUE) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -961,7 +1066,7 @@
     // A windowed window answers borderless, so the result describes the screen only when
     // is_fullscreen is true.
     if (impl->window == nullptr) return FullscreenKind::exclusive;
-    return impl->exclusive_mode_set ? FullscreenKind::exclusive : FullscreenKind::borderless;
+    return impl->exclusive_mode ? FullscreenKind::exclusive : FullscreenKind::borderless;
 }
 
 std::uint32_t SdlWindowModule::current_refresh_rate_millihertz() const {
@@ -970,7 +1075,7 @@
     SDL_DisplayMode mode{};
     // In exclusive fullscreen the window's own mode counts; otherwise the window shares the mode
     // its display is running. 0 means that the rate could not be read.
-    if (s.exclusive_mode_set && is_fullscreen()) {
+    if (s.exclusive_mode && is_fullscreen()) {
         if (SDL_GetWindowDisplayMode(s.window, &mode) != 0) return 0;
     } else {
         const int display = SDL_GetWindowDisplayIndex(s.window);
@@ -985,41 +1090,31 @@
     if (const auto refused = s.refuse("SDL display mode changed from a non-owner thread"))
         return s.fail(std::string(*refused));
     // Checked for each kind of mode, including borderless, which then takes the display's size and
-    // ignores the requested one. The upper limit also keeps the casts to int below in range.
+    // ignores the requested one. The upper limit also keeps Impl's casts to int in range.
     if (extent.width < s.config.minimum_width || extent.height < s.config.minimum_height ||
         extent.width > window_limits::max_window_dimension ||
         extent.height > window_limits::max_window_dimension)
         return s.fail("requested SDL display mode is outside the supported extent");
 
-    const int width = static_cast<int>(extent.width);
-    const int height = static_cast<int>(extent.height);
+    // Taken before SDL is asked for anything, so that a change refused half way can be undone.
+    const Impl::DisplayState before = s.read_display_state();
+    bool applied = false;
+    std::string_view fallback;
     if (fullscreen && kind == FullscreenKind::borderless) {
-        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            return s.fail(sdl_error_or("SDL could not apply borderless fullscreen"));
-        s.exclusive_mode_set = false;
+        applied = s.enter_borderless();
+        fallback = "SDL could not apply borderless fullscreen";
     } else if (fullscreen) {
-        const int display = SDL_GetWindowDisplayIndex(s.window);
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        // The request is first matched to a mode the display offers, so the final size can differ
-        // from the extent asked for. That mode is set before entering fullscreen, so the switch
-        // goes straight to it.
-        if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
-            SDL_SetWindowDisplayMode(s.window, &closest) != 0 ||
-            SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0)
-            return s.fail(sdl_error_or("SDL could not apply the fullscreen display mode"));
-        s.exclusive_mode_set = true;
+        applied = s.enter_exclusive(extent);
+        fallback = "SDL could not apply the fullscreen display mode";
     } else {
-        // Fullscreen is left first and the stored mode dropped, so the size set below applies to
-        // the ordinary window.
-        if (SDL_SetWindowFullscreen(s.window, 0) != 0 ||
-            SDL_SetWindowDisplayMode(s.window, nullptr) != 0)
-            return s.fail(sdl_error_or("SDL could not apply the windowed display mode"));
-        s.exclusive_mode_set = false;
-        SDL_SetWindowSize(s.window, width, height);
-        s.keep_on_display();
+        applied = s.enter_windowed(extent);
+        fallback = "SDL could not apply the windowed display mode";
+    }
+    if (!applied) {
+        // Copied first, because the calls that undo the change may replace SDL's message.
+        std::string reason = sdl_error_or(fallback);
+        s.restore_display_state(before);
+        return s.fail(std::move(reason));
     }
     // Let the window system deliver what the change caused before the extents
     // are read; the events stay queued for the next tick.
